The Money tests check sums, differences, negation and abs() only on a few hand-picked counts, while the sampled amounts serve just the two round trips. An overflow check that is wrong for an untested pair could wrap silently or refuse a result that fits. Please hold addition and subtraction of the sampled amounts against the chosen edge amounts, in both orders, and negation and abs() of the sampled amounts, to independently worked-out results: exact where they fit, ArithmeticError where they don't. Subtracting the smallest amount and a refused -= should also be pinned. Money itself stays as it is.

Money documents its arithmetic as exact, with ArithmeticError raised on overflow. The fixed arithmetic test checks that promise on single examples, such as kMax + kMin giving -1 and a refused += leaving the amount at kMax. The sampled amounts are a much broader set, but by the opening comment they feed only two round trips, through text and through double. Neither trip adds or subtracts anything, so the sample says nothing about the operators.

That matters because an overflow check is mostly about the boundary between operands that fit and operands that don't. A check can be right for kMax plus one and still be wrong for another pair, for instance when the edge is the left operand of a subtraction. The failure would be either a silently wrapped amount or an exception for a legal result, and a few examples can miss both.

Subtraction at kMin is the clearest gap. The natural shortcut is to compute a - b as a + (-b), but -kMin doesn't fit even in cases where a - kMin does. For -1 - kMin the exact result is kMax, so the operator must return it, while 0 - kMin is one too large and must throw. I want both in the fixed test, beside the existing comment that only a result outside the range counts as overflow. They then fail with a readable name if someone takes the shortcut.

For the sampled checks I need an expected result that doesn't come from Money. Forming the sum first and inspecting it afterwards would be undefined behaviour for a signed 64-bit count, and a wider integer type would rely on a compiler extension. Instead, expectedSum and expectedDifference shift the bound by b and compare a with it. When b is positive, kMax - b and kMin + b can't overflow, and when b is zero or negative, kMin - b and kMax + b can't either. The sum or difference itself is formed only once it is known to fit.

Take a = -1 and b = kMin. In expectedDifference b is not positive, so the bound is kMax + kMin, which is -1. Since -1 <= -1 holds, the result fits and is kMax. With a = 0 the same bound gives 0 <= -1, which is false, so the function returns an empty optional and the test expects a throw. Today the fixed test has kMin as the right operand of an addition, but not of this subtraction.

A second example is 10'001 paired with kMax. The sum needs 10'001 <= kMax - kMax, which is 10'001 <= 0, so it must be refused. The difference needs 10'001 >= kMin + kMax, which is 10'001 >= -1, so it fits and must be -9'223'372'036'854'765'806. Under the present code both amounts are in the sample, yet neither operation is applied to them. With the new test both outcomes are checked, and the operands are then swapped.

Next is the choice of pairs. Crossing the 2530 sampled amounts with themselves would give over six million pairs, many of them ordinary additions far from either limit. Crossing them with the ten chosen amounts gives 25'300 pairs, or 50'600 ordered ones, and puts kMax, kMin and their neighbours against every width of random amount. That is where refusals occur, and the number of thrown exceptions stays modest.

To do this I need the ten chosen amounts on their own. Repeating the list in the new test would let the two copies drift apart, so I prefer to move it into edgeAmounts and have sampleAmounts start from what it returns. The chosen amounts still come first and in the same order, and the random generator keeps its seed, so the round trips receive the same amounts as before. The comment on sampleAmounts has to follow, since the chosen amounts get a function and a description of their own.

Both operand orders matter for subtraction, because a - b and b - a reach opposite ends of the range. Addition should be symmetric, but checking it both ways costs little and uses the same helper. I put the two operations in checkSumAndDifference, which opens a SCOPED_TRACE with the text of both amounts. Without that trace, a failure deep in the nested loops would show only counts and leave the reader to guess the pair.

Negation and abs() can use the same expected values, since -m is 0 - m. For an amount other than kMin, expectedDifference returns a count, and abs() must give that count for a negative amount or the original count otherwise. For kMin it is empty, so both operations must throw. The fixed test already expects exactly that at kMin, and the sampled version extends the exact half to ordinary amounts and to kMin + 1, whose negation is kMax.

The compound operators have a smaller gap. The fixed test shows that a refused += keeps the amount at kMax, but it has no counterpart for -=. In Money, operator-= assigns the result of the binary minus, so an exception leaves the target untouched, and a check starting from kMin should pass. It guards against a later rewrite that subtracts in place before checking. I don't repeat this for the sampled pairs, because the binary operators already cover the numeric side.

Nothing here needs a change to Money, since every expectation follows from its documented contract. The implementation of its operators probably detects overflow directly, and running the tests still has to confirm that for kMin on the right of a subtraction. The helpers need the standard header for std::optional, which I include explicitly rather than relying on Money's header to bring it in. The opening comment should also say that the sampled amounts now serve arithmetic as well as the two round trips.

@@ -3,11 +3,13 @@
  * comparison and default text. Fixed tables cover the ties and the ends of the range, where a
  * result that doesn't fit must raise ArithmeticError rather than wrap. Two round trips, through
  * text and through double, then run over the amounts that sampleAmounts builds. The text trip
- * needs parseMoney to undo toString, so a failure there may lie on either side.
+ * needs parseMoney to undo toString, so a failure there may lie on either side. Sums,
+ * differences, negation and abs() of the same amounts are held to counts worked out here.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The count that a + b must have, or empty where it lies outside the range. The bound is shifted
+// by b and a compared with it, so the check itself can't overflow.
+std::optional<std::int64_t> expectedSum(std::int64_t a, std::int64_t b)
+{
+    const bool fits = b > 0 ? a <= kMax - b : a >= kMin - b;
+    return fits ? std::optional<std::int64_t>(a + b) : std::nullopt;
+}
+
+// The same for a - b.
+std::optional<std::int64_t> expectedDifference(std::int64_t a, std::int64_t b)
+{
+    const bool fits = b > 0 ? a >= kMin + b : a <= kMax + b;
+    return fits ? std::optional<std::int64_t>(a - b) : std::nullopt;
+}
 
 // One conversion and the count it must give, in ten-thousandths, so 1234.5 goes with 12'345'000.
 struct FromDoubleCase {
@@ -116,6 +133,10 @@
     // Opposite ends may be added, as kMax + kMin is -1; only a result outside the range counts as
     // overflow.
     EXPECT_EQ((Money::fromCount(kMax) + Money::fromCount(kMin)).count(), -1);
+    // -1 - kMin is kMax and fits, although -kMin alone does not, so a - b can't be had as
+    // a + (-b). From zero the same difference is one too large.
+    EXPECT_EQ((Money::fromCount(-1) - Money::fromCount(kMin)).count(), kMax);
+    EXPECT_THROW(Money{} - Money::fromCount(kMin), ArithmeticError);
 
     EXPECT_THROW(Money::fromCount(kMax) + a, ArithmeticError);
     EXPECT_THROW(Money::fromCount(kMin) - a, ArithmeticError);
@@ -129,6 +150,10 @@
     // A refused += must leave the amount as it was, so the sum has to be checked before it is
     // stored.
     EXPECT_EQ(d.count(), kMax);
+    // The same holds for a refused -= at the other end.
+    Money e = Money::fromCount(kMin);
+    EXPECT_THROW(e -= a, ArithmeticError);
+    EXPECT_EQ(e.count(), kMin);
 }
 
 TEST(Money, ComparesByCount)
@@ -166,17 +191,23 @@
         EXPECT_EQ(Money::fromCount(c.count).toString(), c.text) << c.count;
 }
 
-// Builds 10 chosen amounts at zero, around one whole unit and at both ends, then 40 random ones
-// for each of 63 widths, 2530 in total. The fixed seed makes a run repeatable with the same
-// standard library.
-std::vector<Money> sampleAmounts()
-{
-    std::vector<Money> sample;
+// Builds 10 chosen amounts at zero, around one whole unit and at both ends.
+std::vector<Money> edgeAmounts()
+{
+    std::vector<Money> edges;
     // The elements of a braced list in a range-for must share one type, hence the spelled-out
     // std::int64_t beside kMax and kMin.
     for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{9'999},
                                std::int64_t{10'000}, std::int64_t{10'001}, kMax, kMin, kMax - 1, kMin + 1})
-        sample.push_back(Money::fromCount(count));
+        edges.push_back(Money::fromCount(count));
+    return edges;
+}
+
+// Builds the 10 edge amounts, then 40 random ones for each of 63 widths, 2530 in total. The fixed
+// seed makes a run repeatable with the same standard library.
+std::vector<Money> sampleAmounts()
+{
+    std::vector<Money> sample = edgeAmounts();
     std::mt19937_64 random(20240611);
     // Widening the range step by step, from -1..0 at 1 bit to -2^62..2^62-1 at 63, gives small
     // amounts their share; a single draw over the full range would hardly ever yield one.
@@ -208,4 +239,46 @@
     }
 }
 
+// A result that fits must be exact, and one that doesn't must be refused.
+void checkSumAndDifference(Money a, Money b)
+{
+    SCOPED_TRACE(a.toString() + " and " + b.toString());
+    if (const auto sum = expectedSum(a.count(), b.count())) {
+        EXPECT_EQ((a + b).count(), *sum);
+    } else {
+        EXPECT_THROW(a + b, ArithmeticError);
+    }
+    if (const auto difference = expectedDifference(a.count(), b.count())) {
+        EXPECT_EQ((a - b).count(), *difference);
+    } else {
+        EXPECT_THROW(a - b, ArithmeticError);
+    }
+}
+
+TEST(Money, SampledSumsAndDifferencesAreExactOrRefused)
+{
+    // Pairing with the edge amounts keeps the run short and still reaches both ends often.
+    const std::vector<Money> edges = edgeAmounts();
+    for (const Money m : sampleAmounts()) {
+        for (const Money edge : edges) {
+            checkSumAndDifference(m, edge);
+            checkSumAndDifference(edge, m);
+        }
+    }
+}
+
+TEST(Money, SampledNegationAndAbsAreExactOrRefused)
+{
+    for (const Money m : sampleAmounts()) {
+        // Empty for kMin alone.
+        if (const auto negated = expectedDifference(0, m.count())) {
+            EXPECT_EQ((-m).count(), *negated) << m.toString();
+            EXPECT_EQ(m.abs().count(), m.count() < 0 ? *negated : m.count()) << m.toString();
+        } else {
+            EXPECT_THROW(-m, ArithmeticError) << m.toString();
+            EXPECT_THROW(m.abs(), ArithmeticError) << m.toString();
+        }
+    }
+}
+
 } // namespace
